When one of the config link tests fails, the output rarely shows what happened on disk. A failed save reports only false, and a missing file looks the same as an empty one. If a link was replaced by a plain file, an exception ends the linked-config test before its remaining checks run. An unreadable config.json is dereferenced as if it held a document. Failures should describe the state of the test folder, a failed save should report the last error, and these cases should end as ordinary failed checks. Every existing check must stay.

These tests are about what lies in one folder after a save: which names are links, where they lead, and which file holds the new text. When a check fails, that layout is what I need to see, and the present messages give almost none of it. ASSERT_TRUE around WriteConfigFile prints that the call returned false. The link checks add only the link's name, and most of the other checks add nothing.

Some failures are also misleading. Read opens an ifstream and copies its buffer without checking that the open worked, so a missing settings/kept.json gives an empty string. An existing file of zero bytes gives the same empty string. In the dangling-link tests these are two different faults: either the file was not made through the link, or it was made and its text was not written.

The loop over c.links has a worse problem. It checks is_symlink with EXPECT_TRUE, which lets the test go on, and then calls the throwing form of fs::read_symlink. Suppose a save replaces the link config.json with a plain file. The first check fails and prints config.json, and then read_symlink throws a filesystem_error because the name is not a link. The exception leaves the test body, so the check on Names() and the final read through ReadConfigFile do not run in exactly the regression this test exists to catch.

The last line of that test dereferences ReadConfigFile(path_).document directly. The document is an optional, and config_file.h says it is empty when the file holds anything but a JSON object. Dereferencing an empty optional is undefined behaviour, so a bad read could crash the test program or compare garbage. ConfigFileContent also carries opened, which separates a file that could not be opened from one that holds no document, and the test ignores it today.

I add one description of the folder to the fixture, Listing, built on the sorted result of Names(). It writes one line per name: a link with its target and a note when it dangles, a folder marked as such, and any other entry with its mode in octal and its bytes. For the replaced link above, with the old text still in the target, the message contains a line like config.json (mode 644): {"new":2} and another like settings/kept.json (mode 644): {"old":1}, where the modes depend on the umask. That pair of lines explains the fault at once, whereas the present output has to be combined with a debugger session.

Listing runs while a failure message is being built, so an exception there would lose the very failure it describes. For that reason its own queries, symlink_status, read_symlink and exists, use the overloads that take an error_code. A link that leads nowhere, or in a circle, is then reported as dangling. Names() can still throw if the folder itself cannot be walked, but in that case the test has no state worth describing.

For saves I add Saves, which calls WriteConfigFile and returns an AssertionResult. On failure it takes GetLastError() before anything else can change it, and then appends the listing. The header promises nothing about the last error after a false return, so the number is a hint and not something to assert on. I prefer the helper to streaming GetLastError() at each ASSERT_TRUE, because the listing also touches the file system and the order of the two matters. One place is easier to keep right than four.

Read now returns a text such as (settings/kept.json cannot be opened) when the open fails. I considered calling ADD_FAILURE inside Read, but Listing uses Read as well, and a diagnostic that raises further failures would bury the first one. No check expects a text of that form, so each comparison on a missing file still fails, only with a useful actual value. A file that opens and is empty still reads as an empty string.

In the link loop I keep both checks and pass an error_code to read_symlink. With a plain file at config.json the call now returns an empty path, which differs from the expected target, so the second EXPECT_EQ fails normally and the test carries on to Names(). With a correct link the returned path is the one compared today. I could fold the two checks into one helper, but keeping them separate shows that neither has been loosened.

For the final read I store the ConfigFileContent, assert that document has a value, and only then compare its compact text. If the read finds no document, the message says whether config.json could not be opened or holds no document, followed by the listing. If the document is there, the comparison with {"new":2} is the same as before.

The test with a link at the temporary's name saves twice and puts the link back before each save. If the first save left something at that name, the second Link would throw on the existing entry. I add an assertion after each save that nothing is there, using symlink_status so that a dangling link counts as present, and it names the save by number. This holds for the program as it stands: the second Link succeeds only if the name is free, and the final Names() check already requires that it is free after save 2. The permission check gains the listing too, so if other.json went from owner read and write to 644, the octal mode appears beside its bytes.

No new test case is needed, because the added code matters when a check fails and its passing paths are exercised by the current cases. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run does not build any listing. What should be confirmed is that the existing cases still pass, and, by temporarily expecting a wrong text, that a failure prints one readable line per name.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,11 @@
 class ConfigLink : public ::testing::Test {
  protected:
   fs::path Host(const std::string& relative) const { return host_ / relative; }
+  // The file's bytes, or a text saying that it cannot be opened, so that a
+  // failed check tells a missing file from an empty one.
   std::string Read(const std::string& relative) const {
     std::ifstream in(Host(relative), std::ios::binary);
+    if (!in) return "(" + relative + " cannot be opened)";
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -51,6 +56,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the folder holds, for a failure's message: a line for each name, a
+  // link with its target, a file with its mode and bytes. Queries throw
+  // nothing, since an exception here would lose the failure itself.
+  std::string Listing() const {
+    std::ostringstream out;
+    out << "the folder holds:" << std::oct;
+    for (const std::string& name : Names()) {
+      std::error_code error;
+      const fs::path entry = Host(name);
+      const fs::file_status status = fs::symlink_status(entry, error);
+      out << "\n  " << name;
+      if (fs::is_symlink(status))
+        out << " -> " << fs::read_symlink(entry, error).string() << (fs::exists(entry, error) ? "" : " (dangling)");
+      else if (fs::is_directory(status))
+        out << " (folder)";
+      else
+        out << " (mode " << static_cast<unsigned>(status.permissions()) << "): " << Read(name);
+    }
+    return out.str();
+  }
+  // Saves `document` as config.json; a failure tells the last error (taken
+  // before the listing can change it) and what the folder holds.
+  ::testing::AssertionResult Saves(const nlohmann::json& document) const {
+    if (WriteConfigFile(path_, document)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "not saved, last error " << error << "; " << Listing();
+  }
 
   test::TestFolder folder_;
   const fs::path host_ = platform::HostPath(folder_.Path());
@@ -65,17 +97,21 @@
   if (c.fileExists) std::ofstream(Host(kSettingsFile), std::ios::binary) << R"({"old":1})";
   for (const auto& [link, target] : c.links) Link(link, target);
 
-  ASSERT_TRUE(WriteConfigFile(path_, nlohmann::json{{"new", 2}}));
-  EXPECT_EQ(Read(kSettingsFile), R"({"new":2})");
+  ASSERT_TRUE(Saves(nlohmann::json{{"new", 2}}));
+  EXPECT_EQ(Read(kSettingsFile), R"({"new":2})") << Listing();
   for (const auto& [link, target] : c.links) {
-    EXPECT_TRUE(fs::is_symlink(Host(link))) << link;
-    EXPECT_EQ(fs::read_symlink(Host(link)), Target(target)) << link;
+    EXPECT_TRUE(fs::is_symlink(Host(link))) << link << "; " << Listing();
+    std::error_code error;  // what is no link gives an empty path, not an exception that ends the test
+    EXPECT_EQ(fs::read_symlink(Host(link), error), Target(target)) << link;
   }
   std::vector<std::string> expected{"config.json", "settings", kSettingsFile};
   if (c.links.size() > 1) expected.push_back(c.links[1].first);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(), expected);  // no temporary left beside either
-  EXPECT_EQ(CompactJson(*ReadConfigFile(path_).document), R"({"new":2})");
+  EXPECT_EQ(Names(), expected) << Listing();  // no temporary left beside either
+  const ConfigFileContent content = ReadConfigFile(path_);
+  ASSERT_TRUE(content.document.has_value())
+      << (content.opened ? "config.json holds no document; " : "config.json cannot be opened; ") << Listing();
+  EXPECT_EQ(CompactJson(*content.document), R"({"new":2})");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,15 +132,15 @@
   fs::create_directory(Host("settings"));
   Link("config.json", kSettingsFile);
   fs::create_directory(Host(std::string(kSettingsFile) + ".tmp"));
-  ASSERT_TRUE(WriteConfigFile(path_, nlohmann::json{{"new", 2}}));
-  EXPECT_TRUE(fs::is_symlink(Host("config.json")));
-  EXPECT_EQ(Read(kSettingsFile), R"({"new":2})");
+  ASSERT_TRUE(Saves(nlohmann::json{{"new", 2}}));
+  EXPECT_TRUE(fs::is_symlink(Host("config.json"))) << Listing();
+  EXPECT_EQ(Read(kSettingsFile), R"({"new":2})") << Listing();
 
   fs::remove(Host("config.json"));
   Link("config.json", "missing/kept.json");
-  ASSERT_TRUE(WriteConfigFile(path_, nlohmann::json{{"new", 2}}));
-  EXPECT_FALSE(fs::is_symlink(Host("config.json")));
-  EXPECT_EQ(Read("config.json"), R"({"new":2})");
+  ASSERT_TRUE(Saves(nlohmann::json{{"new", 2}}));
+  EXPECT_FALSE(fs::is_symlink(Host("config.json"))) << Listing();
+  EXPECT_EQ(Read("config.json"), R"({"new":2})") << Listing();
 }
 
 // A link at the name of a save's temporary (left there while process ids come
@@ -126,13 +162,16 @@
   const std::string temporary = "config.json." + std::to_string(GetCurrentProcessId()) + ".tmp";
   for (int save = 1; save <= 2; ++save) {
     Link(temporary, GetParam().target);
-    ASSERT_TRUE(WriteConfigFile(path_, nlohmann::json{{"save", save}}));
+    ASSERT_TRUE(Saves(nlohmann::json{{"save", save}})) << "save " << save;
+    // Checked here, since the next round's Link throws where the name is taken.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(Host(temporary)))) << "after save " << save << "; " << Listing();
   }
-  EXPECT_EQ(Read("other.json"), "other's");
-  EXPECT_EQ(fs::status(Host("other.json")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(fs::is_symlink(Host("config.json")));
-  EXPECT_EQ(Read("config.json"), R"({"save":2})");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"config.json", "other.json"}));
+  EXPECT_EQ(Read("other.json"), "other's") << Listing();
+  EXPECT_EQ(fs::status(Host("other.json")).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+      << Listing();
+  EXPECT_FALSE(fs::is_symlink(Host("config.json"))) << Listing();
+  EXPECT_EQ(Read("config.json"), R"({"save":2})") << Listing();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"config.json", "other.json"})) << Listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayKit, LinkAtTemporary,
